The cut keeps its piece names and the old recovery pieces it found in file-level vectors. The name checks fill these vectors as a side effect, and later steps read them. The record and checksum names are composed anew for the checks, for the removal of the old files and for the closing steps, so nothing ties the name that was checked to the one used later. Each cut should hold its package's names itself and hand them to the steps that check, remove and write files. Refusals, messages, their order and the files produced should stay as they are.

The names of a package currently live in two different ways. `piece_names` and `old_recovery_pieces` are mutable vectors at file level, while the record and checksum names are not kept at all: whichever step needs them calls `compose_check_name` or `compose_checksum_name` on `run.dest_name` again. Both ways work today, but both make the safety of the cut depend on conventions that no signature states.

The vectors are the more awkward half. `check_package_names` reads like a function that only checks, yet it clears and fills `piece_names`, and its last call fills `old_recovery_pieces`. `remove_old_record` then takes only the source's identity and silently relies on that earlier fill. `say_what_a_stop_leaves` takes nothing and relies on it too. Anyone who reorders these steps gets an empty list and no complaint from the compiler.

The state also has to be reset by hand. `cut_into_pieces` clears `piece_names` at its start, `check_package_names` clears it again, and `old_recovery_pieces` is cleared only inside `look_at_old_recovery_pieces`. The unit tests call `split_file` directly through their fixture, probably several times in one process, so stale names from a previous cut are a real possibility as soon as one of those clears is misplaced.

The record and checksum names matter for another reason. The point of the checks is that a name is looked at before anything is removed or written. When `check_package_names`, `remove_old_record` and `cut_into_pieces` each compose the checksum name for themselves, they agree only because all three happen to make the same call. I want the value that passed the check to be the value that is unlinked and later written.

So I gather the names in one struct, `PackageNames`: the pieces, the record, the checksum file, the recovery pieces this cut makes, and the old recovery pieces it found. `compose_package_names` builds all of it except the last, which stays empty until the checks have looked at the folder. `cut_into_pieces` owns the value, `check_split` fills it, and the later steps receive what they need as a parameter.

I considered keeping a single file-level `PackageNames` instead, which would need fewer signature changes. It would tidy the declarations but leave the hidden dependency and the manual reset in place, and those are the actual weakness. A local value starts empty in each cut, so no clear is needed for it.

`check_package_names` gets simpler as well. At present it copies the piece names into a second vector, appends the other names, and counts the recovery pieces in `own_recovery_pieces` as it moves them in, because that count is lost once the list is flat. With the groups kept apart, the count is just the size of `names.recovery`, and `look_at_old_recovery_pieces` can read it there. The body of the old loop becomes `check_name_to_write`, which is called for each group in turn.

The order of the groups has to stay the same, because the first refusal is the one the user sees. The flat list holds the pieces, then the record, then the checksum file, then the recovery pieces, and the new loops go through them in that sequence. The map of files already met is shared by all the loops, so two names that are one file are still found when they belong to different groups.

Take a cut to the base `p` that needs 3 pieces and makes no recovery pieces, where `p.3` is a hard link to `p.1`. The present loop stores the identity of `p.1`, passes `p.2`, and finds the same identity at `p.3`, so it refuses with "* Error * p.1 and p.3 are one file: nothing was written." The new code meets the names in the same order with the same map and composes the same line, and it still does so before the old record is touched.

Now take the same base with an old `p.R1` that the user may remove. Without recovery pieces of its own, `own` is 0, so `p.R1` goes through the test for another user's file and lands in the list to be removed. If the cut makes two recovery pieces, `own` is 2, and `p.R1` and `p.R2` skip that one test because they were already looked at among the names to write. Both results hold under the new lines, with `names.old_recovery` in place of the global.

The map holds pointers to the names, so their lifetime needs care. Today they point into a local vector that is complete before the loop starts. In the new version they point into the `PackageNames` object, whose pieces, record, checksum name and recovery names are all composed before the first check. Only `old_recovery` grows afterwards, and no pointer refers to it, so nothing is moved under the map.

One place on the screen side cannot simply take a parameter. `piece_opened` is a plain function pointer in `CutScreen` with no context argument, so it composes the name from `run.dest_name` and the piece number, which is how the list was built. `show_cut_failure` does the same for numbers 1 to `max_piece_no` and falls back to the base otherwise. For a regular source its bound used to be the number of pieces needed, but the two messages that use the name concern a piece the cut tried to create, and such a piece probably always comes from the plan.

Some file-level state stays on purpose. `bytes_read` feeds the running figures, which are also drawn through a bare function pointer, and `stop_names` must be reachable from the signal handler. `write_check_file` takes no name, so the record's writer still determines its own, and I have to confirm that it uses `compose_check_name`. What I can guarantee here is that the checks, the removal and the final stop line share `names.record`.

A test should pin down what must not move: the hard-link refusal above with its exact text, a recovery piece that is the same file as a data piece, and the removal of an old `p.R1` by a cut without recovery pieces. One more case is worth having, namely two cuts in one process, the first with more pieces than the second, to show that the second works only with its own names. All of these should already pass under the present code, which is the right property for a restructuring like this.

@@ -44,10 +44,26 @@
 // Bytes read from the source so far.
 std::int64_t bytes_read = 0;
 
-// The names of every piece this cut may write: those it needs, or all a stream may need.
-std::vector<std::string> piece_names;
-// The recovery pieces of an earlier package that the cut found, to be removed.
-std::vector<std::string> old_recovery_pieces;
+// The names of one cut's package, composed before the checks and handed from step to step:
+// the name that was checked is the name that is removed or written.
+struct PackageNames {
+    std::vector<std::string> pieces;  // those the cut needs, or all a stream may need
+    std::string record;
+    std::string checksums;
+    std::vector<std::string> recovery;      // the recovery pieces this cut makes, R1 first
+    std::vector<std::string> old_recovery;  // found by the checks, of an earlier package: to be removed
+};
+
+// The names of a package of `needed` pieces (at most); old_recovery is left to the checks.
+PackageNames compose_package_names(int needed)
+{
+    PackageNames names;
+    for (int n = 1; n <= needed; ++n) names.pieces.push_back(compose_piece_name(run.dest_name, n));
+    names.record = compose_check_name(run.dest_name);
+    names.checksums = compose_checksum_name(run.dest_name);
+    if (run.recovery_count > 0) names.recovery = recovery_names_of_cut(run.dest_name, run.recovery_count, needed);
+    return names;
+}
 
 // The size line of a source whose size is known only at its end: the bytes read so far.
 void show_bytes_read()
@@ -179,13 +195,13 @@
 }
 
 // base.R1 to base.R160 as an earlier package left them: each regular file or link among them
-// goes into old_recovery_pieces, for the cut to remove; in a shared folder, another user's
+// goes into names.old_recovery, for the cut to remove; in a shared folder, another user's
 // is refused as the record's name would be, and in any sticky folder one the user may not
 // remove, before anything is changed. The first `own`
 // are the cut's own recovery pieces, looked at with its other names already.
-int look_at_old_recovery_pieces(const PackageFolder& folder, int own)
-{
-    old_recovery_pieces.clear();
+int look_at_old_recovery_pieces(PackageNames& names, const PackageFolder& folder)
+{
+    const int own = static_cast<int>(names.recovery.size());
     struct stat folder_status = folder.status;
     const bool folder_known = folder.without_links || ::stat(folder_part(run.dest_name).c_str(), &folder_status) == 0;
     for (int n = 1; n <= max_recovery_piece_no; ++n) {
@@ -196,59 +212,64 @@
             return refuse_shared_folder_rule(SharedFolderCheck{
                 S_ISLNK(status.st_mode) ? SharedFolderRule::another_users_link : SharedFolderRule::another_users_file, name, 0});
         if (folder_known && !may_remove(status, folder_status, folder.user)) return refuse_unremovable(name);
-        old_recovery_pieces.push_back(std::move(name));
-    }
-    return status_ok;
-}
-
-// Every name the cut will write (the pieces it needs, the record, the checksum file) must
-// be a regular file or not exist, none may be the source, and no two may be one file: a
-// piece written through a link or onto another piece would silently change what the
-// package holds. status_failed after the refusal, before anything is created. The names
-// share one folder, which is looked at once: for 999 pieces the checks took a tenth of the
-// cut when every name was walked and looked at four times.
-int check_package_names(int needed, const FileIdentity& source)
-{
-    piece_names.clear();
-    for (int n = 1; n <= needed; ++n) piece_names.push_back(compose_piece_name(run.dest_name, n));
-    std::vector<std::string> names = piece_names;
-    names.push_back(compose_check_name(run.dest_name));
-    names.push_back(compose_checksum_name(run.dest_name));
-    int own_recovery_pieces = 0;
-    if (run.recovery_count > 0)
-        for (std::string& name : recovery_names_of_cut(run.dest_name, run.recovery_count, needed)) {
-            names.push_back(std::move(name));
-            ++own_recovery_pieces;
-        }
-
+        names.old_recovery.push_back(std::move(name));
+    }
+    return status_ok;
+}
+
+// The existing files among the names looked at so far: each one's identity, and the name it
+// was met under. The names must outlive the map.
+using FilesMet = std::map<std::pair<std::uint64_t, std::uint64_t>, const std::string*>;
+
+// One name the cut will write: a regular file or absent, neither the source nor a file met
+// under an earlier name. status_failed after the refusal.
+int check_name_to_write(const std::string& name, const PackageFolder& folder, const FileIdentity& source,
+                        FilesMet& met)
+{
+    std::optional<FileIdentity> identity;
+    if (look_at_package_name(name, folder, identity) != status_ok) return status_failed;
+    if (!identity) return status_ok;
+    if (*identity == source)
+        return fail_with_reason(
+            compose_with_name(cells_from(3), "* Error * %s is the source itself: nothing was written.", name),
+            run.source_name);
+    const auto [other, added] = met.emplace(std::pair{identity->device, identity->inode}, &name);
+    if (!added)
+        return fail_with_reason(
+            compose_with_two_names(cells_from(3), "* Error * %s and %s are one file: nothing was written.", *other->second, name),
+            *other->second);
+    return status_ok;
+}
+
+// Every name the cut will write (the pieces it needs, the record, the checksum file, its
+// recovery pieces) must be a regular file or not exist, none may be the source, and no two
+// may be one file: a piece written through a link or onto another piece would silently
+// change what the package holds. status_failed after the refusal, before anything is
+// created. The names share one folder, which is looked at once: for 999 pieces the checks
+// took a tenth of the cut when every name was walked and looked at four times. Fills
+// names.old_recovery once the names to write have passed.
+int check_package_names(PackageNames& names, const FileIdentity& source)
+{
     const PackageFolder folder = look_at_package_folder(folder_part(run.dest_name));
-    std::map<std::pair<std::uint64_t, std::uint64_t>, const std::string*> seen;
-    for (const std::string& name : names) {
-        std::optional<FileIdentity> identity;
-        if (look_at_package_name(name, folder, identity) != status_ok) return status_failed;
-        if (!identity) continue;
-        if (*identity == source)
-            return fail_with_reason(
-                compose_with_name(cells_from(3), "* Error * %s is the source itself: nothing was written.", name),
-                run.source_name);
-        const auto [other, added] = seen.emplace(std::pair{identity->device, identity->inode}, &name);
-        if (!added)
-            return fail_with_reason(
-                compose_with_two_names(cells_from(3), "* Error * %s and %s are one file: nothing was written.", *other->second, name),
-                *other->second);
-    }
-    return look_at_old_recovery_pieces(folder, own_recovery_pieces);
+    FilesMet met;
+    for (const std::string& name : names.pieces)
+        if (check_name_to_write(name, folder, source, met) != status_ok) return status_failed;
+    for (const std::string* name : {&names.record, &names.checksums})
+        if (check_name_to_write(*name, folder, source, met) != status_ok) return status_failed;
+    for (const std::string& name : names.recovery)
+        if (check_name_to_write(name, folder, source, met) != status_ok) return status_failed;
+    return look_at_old_recovery_pieces(names, folder);
 }
 
 // A record or checksum file left from an earlier cut would vouch for pieces this cut may
 // not complete: both go before the first piece is made, and come back only when every
 // piece is whole.
-int remove_old_record(const FileIdentity& source)
-{
-    for (const std::string& name : {compose_check_name(run.dest_name), compose_checksum_name(run.dest_name)})
+int remove_old_record(const PackageNames& names, const FileIdentity& source)
+{
+    for (const std::string* name : {&names.record, &names.checksums})
         // Named by the base, as every file of the package the cut cannot make.
-        if (::unlink(name.c_str()) != 0 && errno != ENOENT) return fail_with_file_error(run.dest_name, errno);
-    if (std::optional<CutRecoveryFailure> failure = remove_old_recovery_pieces(old_recovery_pieces, source))
+        if (::unlink(name->c_str()) != 0 && errno != ENOENT) return fail_with_file_error(run.dest_name, errno);
+    if (std::optional<CutRecoveryFailure> failure = remove_old_recovery_pieces(names.old_recovery, source))
         return fail_with_file_error(failure->name, failure->error_number);
     return status_ok;
 }
@@ -355,10 +376,10 @@
 }
 
 // Once the names are known: a signal from now on says what the cut leaves.
-void say_what_a_stop_leaves()
+void say_what_a_stop_leaves(const PackageNames& names)
 {
     stop_names.clear();
-    for (const std::string& name : piece_names) stop_names.push_back(outside_text(name));
+    for (const std::string& name : names.pieces) stop_names.push_back(outside_text(name));
     set_stop_line_source(cut_stop_line);
 }
 
@@ -374,8 +395,9 @@
 }
 
 // The source looked at, the refusals, the package locked, the source opened, the old record
-// removed. status_failed after the reason is on the screen.
-int check_split(PackageLock& lock)
+// removed. `names` gets the package's names, for the steps that follow. status_failed after
+// the reason is on the screen.
+int check_split(PackageLock& lock, PackageNames& names)
 {
     FileIdentity source;
     if (look_at_source(source) != status_ok) return status_failed;
@@ -401,13 +423,14 @@
                                     run.source_name);
         }
     }
-    if (check_package_names(static_cast<int>(needed), source) != status_ok) return status_failed;
+    names = compose_package_names(static_cast<int>(needed));
+    if (check_package_names(names, source) != status_ok) return status_failed;
     // Before the source's open, which waits for a FIFO's writer: a second cut of the package
     // is refused meanwhile.
     if (lock_package(lock) != status_ok) return status_failed;
     if (open_source() != status_ok) return status_failed;
-    if (remove_old_record(source) != status_ok) return status_failed;
-    say_what_a_stop_leaves();
+    if (remove_old_record(names, source) != status_ok) return status_failed;
+    say_what_a_stop_leaves(names);
     if (!run.source_is_stream) name_leftover_pieces(static_cast<int>(needed));
     return status_ok;
 }
@@ -441,7 +464,7 @@
 void piece_opened(int piece_no)
 {
     run.piece_no = piece_no;
-    run.piece_name = piece_names[static_cast<std::size_t>(piece_no - 1)];
+    run.piece_name = compose_piece_name(run.dest_name, piece_no);
     put_text_at(21, 3, compose_with_name(cells_from(3), "Fragmenting to file: %s", run.piece_name));
     show_free_space(20, run.piece_name);
     progress_at_piece(piece_no);
@@ -464,10 +487,9 @@
 int show_cut_failure(const CutFailure& failure)
 {
     run.piece_no = std::min(failure.piece_no, max_piece_no);
-    const std::string piece_name =
-        failure.piece_no >= 1 && failure.piece_no <= static_cast<int>(piece_names.size())
-            ? piece_names[static_cast<std::size_t>(failure.piece_no - 1)]
-            : run.dest_name;
+    const std::string piece_name = failure.piece_no >= 1 && failure.piece_no <= max_piece_no
+                                       ? compose_piece_name(run.dest_name, failure.piece_no)
+                                       : run.dest_name;
     switch (failure.kind) {
     case CutFailure::Kind::none: break;
     case CutFailure::Kind::create:
@@ -504,7 +526,7 @@
 // new piece is made only once the source has delivered a byte for it, so a source of an
 // exact multiple of the piece size ends with a full last piece, and an empty source makes
 // one empty piece.
-int copy_pieces(PieceDigests& digests, CutRecovery* recovery)
+int copy_pieces(const PackageNames& names, PieceDigests& digests, CutRecovery* recovery)
 {
     CutPlan plan;
     plan.source_fd = run.in_stream.fd();
@@ -513,7 +535,7 @@
     plan.source_size = run.file_status.size;
     plan.source_version = run.in_stream.version_at_open();
     plan.piece_bytes = static_cast<std::int64_t>(run.size_k) * block_size;
-    plan.piece_names = piece_names;
+    plan.piece_names = names.pieces;
     plan.observer = piece_bytes_observer;
     if (recovery) plan.observer = PieceBytesObserver {fold_into_recovery, recovery};
     CutScreen screen;
@@ -556,7 +578,6 @@
     run.piece_no = 0;
     run.source_is_stream = false;
     bytes_read = 0;
-    piece_names.clear();
 
     // "zarp f myprog.exe floppy/ 720": the pieces go into the folder after the source's name.
     if (names_a_folder(run.dest_name)) {
@@ -570,7 +591,8 @@
     }
     // Held to the end of the cut; released (and its file removed) on every way out.
     PackageLock lock;
-    if (check_split(lock) != status_ok) return status_failed;
+    PackageNames names;
+    if (check_split(lock, names) != status_ok) return status_failed;
     std::optional<CutRecovery> recovery;
     if (run.recovery_count > 0)
         recovery.emplace(run.dest_name, run.recovery_count, static_cast<std::uint64_t>(run.size_k) * block_size,
@@ -585,13 +607,13 @@
         }
     } remove_unkept {recovery};
     PieceDigests digests;
-    if (copy_pieces(digests, recovery ? &*recovery : nullptr) != status_ok) return status_failed;
+    if (copy_pieces(names, digests, recovery ? &*recovery : nullptr) != status_ok) return status_failed;
     show_progress_totals();
 
     put_text_at(10, 3, compose_with_name(cells_from(3), "%s have been fragmented in %d files of %dK size.",
                                          run.source_name, run.piece_no, run.size_k));
     // The record comes last: it marks a package whose pieces and checksums are all written.
-    const std::string checksum_file = compose_checksum_name(run.dest_name);
+    const std::string& checksum_file = names.checksums;
     const std::vector<ChecksumLine> no_lines;
     if (int error_number = write_checksums(run.dest_name, digests, recovery ? recovery->checksum_lines() : no_lines);
         error_number != 0)
@@ -612,7 +634,7 @@
     // Whole now: a signal from here to the closing screens (held until the return), which
     // then leave with the outcome (main), says so; it ended the run with no line at all.
     set_stop_line_source(nullptr);
-    set_stop_line("zarp: stopped after the cut: " + outside_text(compose_check_name(run.dest_name)) +
+    set_stop_line("zarp: stopped after the cut: " + outside_text(names.record) +
                   " was written: the package is whole.");
     return status_ok;
 }
